The Program Chip tests are harder to read and extend than they need to be, because each expectation is spread over several statements. The path test branches on whether a path is refused, the settings text is checked in two halves that rely on the first stopping the test, and a chip's registered tool sits far from the result expected for it. Simplify these tests so that each expectation is stated once and compared directly. Every case checked today must stay checked with the same expected result, and the program itself must not change.

These tests check the right things, but each one states its expectation in pieces. The path test has two branches for one comparison, the settings text test cuts the text in two, and the tool test registers chips in one block and names the expected results in another. The cost falls on whoever adds a case, because they have to keep the pieces in step by hand. I want each expectation written once and compared directly, with no loss of coverage.

In the path test, `PathCase::settings` is a `const char*` whose null value means that the path is refused. `SettingsPath` returns a `std::optional<std::string>`, so the test has to translate between two ways of saying "nothing". That translation is the whole reason for the `if`/`else`. If the table holds the same type as the function returns, the body becomes a single `EXPECT_EQ` between `c.settings` and the result.

Take the design `/home/u/a.pll.bak`. At present `c.settings` is null, so `EXPECT_FALSE(path)` runs, and if a path came back by mistake the failure would say only that the value was true and which design it was for. With the optional, the expectation is `std::nullopt` and the comparison has both sides, so the failure report can probably show the unexpected path as well. For `/home/u/a.pll.pll` the present code asserts that there is a path and then compares it with `/home/u/a.pll.txt`. The single comparison covers both steps, because an empty optional never equals one that holds a string.

The refused rows have to change with the type. A `nullptr` left in the table could still compile, because `std::string` accepts a `const char*` and the optional would try to build its string from it, which is undefined behaviour. All four refused rows therefore say `std::nullopt`, and the comment on the field says the same. The accepted rows can stay as they are, since a string literal converts implicitly to the optional. As the row now owns a string, I also bind `GetParam()` to a reference instead of copying the row. The file names `std::optional` and `std::string` itself, so I include their headers directly.

The settings text test first compares `text.substr(0, file.size())` with the expected head, and then compares `text.substr(file.size())` with what the System writes. Its own comment explains that the first check must be an `ASSERT`, since the second `substr` throws when the text is too short. That is a rule about the test's mechanics and not about the settings text. The two checks together say exactly that the text equals the head followed by the rest, so I compare `file + rest` with `text`.

A short example shows that nothing is lost. If the text were only `"\n[File]\n"`, the present head comparison would fail and leave the test before the throwing call is reached. The new comparison fails too, and it has no position to get wrong, so the explanatory comment can go. If the head were right but an extra line followed the System's sections, the present tail comparison would catch it, and so does the comparison of the whole text. The separate check that `rest` contains the `[ChipSettings]` section stays, because otherwise an empty `rest` on both sides could pass. I also leave the System writing its own sections after `text` has been produced.

The tool test is where the distance hurts most. Five `WriteString` calls register texts under `"Chip Prog"`, and the expected results follow later, one as its own `EXPECT_EQ` and the others as names in a loop. Someone who registers a sixth text and forgets to extend that loop gets a passing test that checks nothing new. I put the five registrations into a local table whose rows hold the chip, the registered text and the path that must be found. For `KSX5331` the last two are both `tool`. For `KSX4112` the registered text is `plain`, which is created with mode 0644, and the expected result is empty.

I considered a fixture helper that registers one text and looks it up straight away, which would be shorter still. However, it would quietly weaken the test. Today every lookup runs with all the registrations in place, so a lookup that returned another chip's entry would be noticed. With the helper, `KSX5331` would be looked up while it was the only entry. So the table is walked twice, once to write all the rows and once to check them.

Not every chip fits the table. `KSX3000` is stored as an integer, `KSX6000` is registered in a different section, and `KSX7777` and the empty name are not registered at all. Forcing them into the rows would need a section column and a kind column that only one row each would use. They keep their own loop, with a comment saying what they have in common, which is that none of them has a text under `"Chip Prog"`. The comment about directories carrying execute permission moves next to the `KSX1000` row that it explains.

I keep the literal `"Chip Prog"` instead of switching to `programchip::kToolGroup`, which has the same value. The section name is part of what users have stored in their profiles, so the test should fail if the constant is ever changed. The table already brings the literal down to one place for text entries, so the duplication argument for using the constant is weak. The writes also remain `ASSERT_TRUE`, now with the chip's name in the message, because a loop would otherwise hide which registration failed.

These are tests, so what needs pinning down is that the set of checks is the same afterwards. All seven path cases remain, and so do both properties of the settings text. The tool test still looks up nine names, five through the table and four through the loop, with the same expected results as now. No production code is involved, so the only thing a developer would notice is the wording of a failure.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/ProgramChip.h"
@@ -20,20 +22,14 @@
 // isolated folders, then look them up by chip name.
 struct PathCase {
   const char* design;
-  const char* settings;  // null: refused
+  std::optional<std::string> settings;  // nullopt: refused
 };
 
 class SettingsPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SettingsPathTest, OnlyAFinalPllBecomesTxt) {
-  const PathCase c = GetParam();
-  const std::optional<std::string> path = programchip::SettingsPath(c.design);
-  if (!c.settings) {
-    EXPECT_FALSE(path) << c.design;
-  } else {
-    ASSERT_TRUE(path) << c.design;
-    EXPECT_EQ(c.settings, *path);
-  }
+  const PathCase& c = GetParam();
+  EXPECT_EQ(c.settings, programchip::SettingsPath(c.design)) << c.design;
 }
 
 // clang-format off
@@ -41,10 +37,10 @@
     PathCase{"/home/u/designs/a.pll", "/home/u/designs/a.txt"},
     PathCase{"/home/u/x.pll.d/a.pll", "/home/u/x.pll.d/a.txt"},
     PathCase{"/home/u/a.pll.pll", "/home/u/a.pll.txt"},
-    PathCase{"/home/u/x.pll.d/a.design", nullptr},
-    PathCase{"/home/u/a.PLL", nullptr},
-    PathCase{"/home/u/a.pll.bak", nullptr},
-    PathCase{"", nullptr}));
+    PathCase{"/home/u/x.pll.d/a.design", std::nullopt},
+    PathCase{"/home/u/a.PLL", std::nullopt},
+    PathCase{"/home/u/a.pll.bak", std::nullopt},
+    PathCase{"", std::nullopt}));
 // clang-format on
 
 TEST(ProgramChipTest, SettingsTextIsTheFileSectionThenTheSystemsSections) {
@@ -52,15 +48,12 @@
   ASSERT_TRUE(world.Complete());
   const std::string text = programchip::SettingsText("/d/a b.pll", "5.80", *world.system);
   const std::string file = "\n[File]\npath=\"/d/a b.pll\"\nFile_Version=1\nCorvelle_Version=5.80\n";
-  // This has to be an ASSERT: the later substr(file.size()) throws if the text is shorter than the
-  // expected head.
-  ASSERT_EQ(file, text.substr(0, file.size()));
   // What follows is the System's own sections, none of them in "File".
   SimpleIniFile own;
   world.system->WriteProgramSettings(own);
   std::string rest;
   own.AppendText(rest);
-  EXPECT_EQ(rest, text.substr(file.size()));
+  EXPECT_EQ(file + rest, text);
   EXPECT_NE(std::string::npos, rest.find("\n[ChipSettings]\n"));
 }
 
@@ -82,20 +75,32 @@
 TEST_F(FindToolTest, TakesOnlyAnExistingExecutableFileNamedAfterTheChip) {
   const std::string tool = MakeFile("programmer", 0755);
   const std::string plain = MakeFile("notes.txt", 0644);
-  ASSERT_TRUE(profile.WriteString("Chip Prog", "KSX5331", tool));
-  ASSERT_TRUE(profile.WriteString("Chip Prog", "KSX4112", plain));
-  ASSERT_TRUE(profile.WriteString("Chip Prog", "KSX9000", folders.Path("missing")));
-  // A directory normally carries execute permission too, so the lookup has to check for a regular
-  // file as well.
-  ASSERT_TRUE(profile.WriteString("Chip Prog", "KSX1000", folders.Root().string()));
-  ASSERT_TRUE(profile.WriteString("Chip Prog", "KSX2000", ""));
+  // Each text registered for a chip, beside the path the lookup has to give for that chip. All of
+  // them are written before the first lookup, so a mix-up between chips shows.
+  const struct {
+    const char* chip;
+    std::string registered;
+    std::string found;
+  } entries[] = {
+      {"KSX5331", tool, tool},
+      {"KSX4112", plain, ""},
+      {"KSX9000", folders.Path("missing"), ""},
+      // A directory normally carries execute permission too, so the lookup has to check for a
+      // regular file as well.
+      {"KSX1000", folders.Root().string(), ""},
+      {"KSX2000", "", ""},
+  };
+  for (const auto& entry : entries)
+    ASSERT_TRUE(profile.WriteString("Chip Prog", entry.chip, entry.registered)) << entry.chip;
   ASSERT_TRUE(profile.WriteInt("Chip Prog", "KSX3000", 7));
   // A usable tool under the right chip name but in another section, so KSX6000 must still find
   // nothing.
   ASSERT_TRUE(profile.WriteString("5.80 Settings", "KSX6000", tool));
 
-  EXPECT_EQ(tool, programchip::FindTool(profile, "KSX5331"));
-  for (const char* chip : {"KSX4112", "KSX9000", "KSX1000", "KSX2000", "KSX3000", "KSX6000", "KSX7777", ""})
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry.found, programchip::FindTool(profile, entry.chip)) << entry.chip;
+  // None of these has a text under "Chip Prog".
+  for (const char* chip : {"KSX3000", "KSX6000", "KSX7777", ""})
     EXPECT_EQ("", programchip::FindTool(profile, chip)) << chip;
 }
 
